OpenComConfig accepts an input queue size and ignores it. Received bytes are held 4096 at a time, and none are read while a write waits up to two seconds for the output to drain. On a fast line that is long enough for the driver's input queue to overflow and lose sentences.

Give each port an input queue of the requested size, within sensible bounds, and keep input flowing into it while output is stalled. GetInQLen may then report more than 4096 bytes. ComWrtByte should also time out after the same two seconds as ComWrt, not after twice that.

OpenComConfig takes inputQueueSize and casts it to void, with a comment saying that the device's own queues are used. The port manager opens its ports with 40000 for both queue sizes, so it asks for far more than it gets. What it gets is the rx array in Port, which holds kChunk, that is 4096, bytes, plus whatever the driver holds behind it.

That would matter little if the driver were always emptied promptly, but Refill returns at once while rx still has unread bytes, and only the input calls use it. The write calls never read. When the device takes no more output, ComWrt calls WaitWritable with kWriteWaitMs, which is 2000 ms, and in that time everything that arrives has to fit into the driver's input queue.

A worked case shows the size of the problem. At 115200 baud with 8N1 framing, a line delivers 11520 bytes a second, so a stall of 2000 ms brings about 23040 bytes. A terminal driver's input queue is typically about 4096 bytes on Linux, so under the present lines most of that input is probably lost. With a queue of 40000 bytes that is filled during the stall, all 23040 bytes fit, provided the queue is nearly empty when the stall begins.

There is a second fault in the same place. ComWrtByte loops over two attempts and waits after each failed one, so a stuck output costs two waits of 2000 ms, although its comment says that the device gets time to drain once. The second wait is also useless, because no Write follows it before the time-out is returned. ComWrt waits once per stall and then tries again, which is the behaviour I want for both.

I therefore replace the flat buffer with a small ring, InputQueue, whose size is fixed at the open. A flat buffer with rxPos and rxLen can only be refilled sensibly when it is empty, whereas input that arrives during a write has to be appended behind bytes that the reader has not fetched yet. A ring does this without moving bytes, and the device can still read straight into it.

The alternative is a background thread that reads all the time. It would need locking around every port call and would change when SerialDevice methods run, which is a lot of machinery for a layer that has none in these functions. Raising kChunk alone is no help either, because a larger buffer still stays untouched while a write waits.

The new TakeInput reads in pieces of at most kChunk until a read comes back short, the queue is full or the device has gone. Refill keeps its rule of reading only when nothing is queued, and this is important: the port manager asks GetInQLen before it calls ComRdByte, so topping up on every call would cost a system call per byte. Only a stalled write takes input while the queue already holds some.

When the queue is full, TakeInput does not read at all. The surplus stays with the driver, exactly as unread input does today, so this layer never discards a byte on its own account. If the driver then overflows, it remains the driver's business to count that, and no new status bit is needed.

The wrap needs care. Suppose the ring has 4096 bytes, the oldest byte is at index 4000 and 50 bytes are queued. The next free index is 4050, so Tail offers 46 bytes, which is the smaller of 4046 free bytes and 46 up to the end. If the device fills those 46, the read was not short, so the loop goes on at index 0 with room for 4000. When Take empties the queue it resets head_ to 0, so an ordinary reader always starts with the whole ring and keeps its full chunks.

For the stall itself I put both write calls on one helper, WriteAll. It divides the wait into slices of 20 ms and takes input before each slice. At 115200 baud a slice brings about 230 bytes, which a driver queue absorbs easily. I count nominal slices instead of reading the clock, so the loop ends after a fixed number of waits even with a device whose WaitWritable returns at once. For a device that never accepts a byte, ComWrtByte now makes 101 Write calls with 100 waits between them and returns RS232_TIMEOUT after about 2000 ms. Today it makes two calls and waits about 4000 ms. Any progress in a longer write resets waited, so ComWrt still allows the full time for each stall.

Loss of the device can now be discovered by a read in the middle of a write. TakeInput stores the code in lost, and WriteAll returns it instead of waiting on a device that has gone. Bytes queued before the loss are not thrown away: ComRdByte looks at the queue first and returns lost only once the queue is empty, and GetInQLen reports the queued count first in the same way.

The requested size needs bounds, since any int is accepted today. I raise anything below kChunk to kChunk, so a caller that passes 0 or a small number keeps the buffer it has now. I cap the size at 1 MiB, because a careless number should not turn into a huge allocation for a serial line. The output size stays unused, and its comment now says so for output alone. A software output queue would change what a successful write means, and nothing here calls for that.

A caller can notice that GetInQLen may return more than 4096. Its users in the port manager only compare the result with 0, so that is harmless there. The line watch still sees each byte when ComRdByte hands it out, so bytes that waited in the queue are judged at the same moment as bytes that would have waited in the driver.

Tests should use a fake device whose Write returns 0 while its Read still delivers. One should open with 40000, feed more than 4096 bytes during a stall and check that every byte comes out in order, with GetInQLen giving the full count. Others should run a queue of the smallest size across its wrap, check that a full queue leaves the surplus in the device, check that queued bytes precede the loss code, and add up the waits of ComWrtByte to 2000 ms.

@@ -1,8 +1,10 @@
 #include "link/RS232.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/PortMap.h"
 #include "link/PosixSerial.h"
@@ -15,6 +17,13 @@
 constexpr int kChunk = 4096;
 constexpr int kReadWaitMs = 20;
 constexpr int kWriteWaitMs = 2000;
+// A wait for the output to drain is cut into slices, and the input is taken
+// from the device before each: the driver's own input queue is small (about
+// 4096 bytes on Linux) and would overflow during a long stall.
+constexpr int kWriteSliceMs = 20;
+// Bounds of the input queue a caller can ask for.
+constexpr int kMinInputQueue = kChunk;
+constexpr int kMaxInputQueue = 1 << 20;
 
 // Many drivers (pseudo-terminals, most USB adapters) count no framing
 // errors, yet a line read at the wrong rate is plain to see in its bytes:
@@ -112,12 +121,49 @@
     bool framing_ = false;
 };
 
+// The bytes taken from the device and not yet handed out, oldest first, in a
+// ring of fixed size. The device reads straight into the ring, so free room
+// that wraps is filled in two stretches.
+class InputQueue {
+  public:
+    explicit InputQueue(int size) : bytes_(static_cast<size_t>(size)), size_(size) {}
+    int Count(void) const { return count_; }
+    // Where the next bytes go; *room is how many fit there in one piece, 0
+    // when the queue is full.
+    uint8_t *Tail(int *room) {
+        int tail = head_ + count_;
+        if (tail >= size_) tail -= size_;
+        *room = std::min(size_ - count_, size_ - tail);
+        return bytes_.data() + tail;
+    }
+    // So many bytes have been stored at Tail.
+    void Added(int count) { count_ += count; }
+    // Removes and returns the oldest byte; the queue must not be empty.
+    uint8_t Take(void) {
+        uint8_t c = bytes_.data()[head_];
+        --count_;
+        // An emptied queue starts over, so the next read has the whole ring.
+        head_ = count_ == 0 || head_ + 1 == size_ ? 0 : head_ + 1;
+        return c;
+    }
+    void Clear(void) {
+        head_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    int size_;
+    int head_ = 0;  // index of the oldest byte
+    int count_ = 0;
+};
+
 struct Port {
+    explicit Port(int inputQueueSize) : rx(inputQueueSize) {}
+
     std::unique_ptr<SerialDevice> device;
     LineWatch watch;
-    uint8_t rx[kChunk];
-    int rxPos = 0;
-    int rxLen = 0;
+    InputQueue rx;
     int status = 0;  // COMSTAT bits not yet handed out
     int lost = 0;    // the error that ended the device, 0 while it works
 };
@@ -150,15 +196,57 @@
     return ports[port].get();
 }
 
+int BoundedQueueSize(int asked) { return std::max(kMinInputQueue, std::min(asked, kMaxInputQueue)); }
+
+// Moves the input the device holds into the port's queue. What does not fit
+// stays with the device.
+void TakeInput(Port *p) {
+    while (!p->lost) {
+        int room;
+        uint8_t *tail = p->rx.Tail(&room);
+        if (room == 0) return;
+        room = std::min(room, kChunk);
+        int n = p->device->Read(tail, room);
+        if (n < 0)
+            p->lost = n;
+        else
+            p->rx.Added(n);
+        if (n < room) return;
+    }
+}
+
+// For the readers: goes to the device only when nothing is queued, which
+// keeps a byte-by-byte reader at one system call per chunk.
 void Refill(Port *p) {
-    if (p->rxPos < p->rxLen || p->lost) return;
-    p->rxPos = 0;
-    p->rxLen = 0;
-    int n = p->device->Read(p->rx, kChunk);
-    if (n < 0)
-        p->lost = n;
-    else
-        p->rxLen = n;
+    if (p->rx.Count() == 0) TakeInput(p);
+}
+
+// Writes all count bytes: count, or negative. When the device's queue is
+// full it gets kWriteWaitMs to drain, anew for each stall, and the input is
+// kept moving meanwhile.
+int WriteAll(Port *p, int port, const uint8_t *buffer, int count) {
+    if (p->lost) return p->lost;
+    int sent = 0;
+    int waited = 0;  // ms given to the present stall
+    while (sent < count) {
+        int n = p->device->Write(buffer + sent, count - sent);
+        if (n < 0) {
+            p->lost = n;
+            return n;
+        }
+        if (n > 0) {
+            sent += n;
+            waited = 0;
+            continue;
+        }
+        if (waited >= kWriteWaitMs)
+            return Fail(RS232_TIMEOUT, "Serial port %d: the output did not drain in time", port);
+        TakeInput(p);
+        if (p->lost) return p->lost;
+        p->device->WaitWritable(kWriteSliceMs);
+        waited += kWriteSliceMs;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -176,8 +264,7 @@
 
 int OpenComConfig(int port, const char *deviceName, long baudRate, int parity, int dataBits, int stopBits,
                   int inputQueueSize, int outputQueueSize) {
-    (void)inputQueueSize;  // the device's own queues are used
-    (void)outputQueueSize;
+    (void)outputQueueSize;  // the device's own output queue is used
     if (port < 1 || port > RS232_MAX_PORT)
         return Fail(RS232_BAD_PORT_NUMBER, "Serial port number %d is outside 1..255", port);
     ports[port].reset();
@@ -187,7 +274,7 @@
     if (path == nullptr) path = "";
     SerialDevice *device = Backend()->Open(port, path, baudRate);
     if (device == nullptr) return lastError != 0 ? lastError : RS232_SYSTEM_ERROR;
-    ports[port] = std::make_unique<Port>();
+    ports[port] = std::make_unique<Port>(BoundedQueueSize(inputQueueSize));
     ports[port]->device.reset(device);
     ports[port]->watch.Start();
     return 0;
@@ -217,7 +304,7 @@
     Port *p = OpenPort(port, &error);
     if (!p) return error;
     Refill(p);
-    if (p->rxPos < p->rxLen) return p->rxLen - p->rxPos;
+    if (p->rx.Count() > 0) return p->rx.Count();
     // A lost device counts as waiting input, so the reader goes on to
     // ComRdByte and learns of the loss there.
     return p->lost;
@@ -228,7 +315,7 @@
     Port *p = OpenPort(port, &error);
     if (!p) return error;
     Refill(p);
-    if (p->rxPos == p->rxLen && !p->lost) p->device->WaitReadable(ms);
+    if (p->rx.Count() == 0 && !p->lost) p->device->WaitReadable(ms);
     return 0;
 }
 
@@ -237,12 +324,12 @@
     Port *p = OpenPort(port, &error);
     if (!p) return error;
     Refill(p);
-    if (p->rxPos == p->rxLen && !p->lost) {
+    if (p->rx.Count() == 0 && !p->lost) {
         p->device->WaitReadable(kReadWaitMs);
         Refill(p);
     }
-    if (p->rxPos < p->rxLen) {
-        uint8_t c = p->rx[p->rxPos++];
+    if (p->rx.Count() > 0) {
+        uint8_t c = p->rx.Take();
         p->watch.See(c);
         return c;
     }
@@ -254,45 +341,15 @@
     int error;
     Port *p = OpenPort(port, &error);
     if (!p) return error;
-    if (p->lost) return p->lost;
     uint8_t b = static_cast<uint8_t>(byte);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int n = p->device->Write(&b, 1);
-        if (n == 1) return 1;
-        if (n < 0) {
-            p->lost = n;
-            return n;
-        }
-        // The device's queue is full: give it time to drain, once.
-        p->device->WaitWritable(kWriteWaitMs);
-    }
-    return Fail(RS232_TIMEOUT, "Serial port %d: the output did not drain in time", port);
+    return WriteAll(p, port, &b, 1);
 }
 
 int ComWrt(int port, const uint8_t *buffer, int count) {
     int error;
     Port *p = OpenPort(port, &error);
     if (!p) return error;
-    if (p->lost) return p->lost;
-    int sent = 0;
-    bool stalled = false;
-    while (sent < count) {
-        int n = p->device->Write(buffer + sent, count - sent);
-        if (n < 0) {
-            p->lost = n;
-            return n;
-        }
-        if (n > 0) {
-            sent += n;
-            stalled = false;
-            continue;
-        }
-        // The device's queue is full: give it time to drain, once a stall.
-        if (stalled) return Fail(RS232_TIMEOUT, "Serial port %d: the output did not drain in time", port);
-        stalled = true;
-        p->device->WaitWritable(kWriteWaitMs);
-    }
-    return sent;
+    return WriteAll(p, port, buffer, count);
 }
 
 int GetOutQLen(int port) {
@@ -317,7 +374,7 @@
     int error;
     Port *p = OpenPort(port, &error);
     if (!p) return error;
-    p->rxPos = p->rxLen = 0;
+    p->rx.Clear();
     if (!p->lost) p->device->DiscardInput();
     return 0;
 }
